The arrange axis tests check the pixel and time conversions only at points right of the view's left edge. The integer division table holds only small numbers. Please also cover times and pixels left of the view, a pixel converted to a time and back at several zooms, and divisions with very large operands. A rounding slip there would misplace what the arrange window draws.

The conversion checks sit on an axis whose left edge is at 30000000 units with 200000 units per pixel. They ask for TimeToPixel 300000 units after the edge, which is 1.5 pixels and gives 2, and for PixelToTime(10), which gives 32000000. Both points lie right of the edge. Objects that begin before the visible part probably need negative pixels, and a conversion that rounded halves away from zero or upward would go wrong there while these two checks still pass.

So I add the mirrored points beside them. PixelToTime(-10) is 30000000 minus 2000000, which is 28000000. A time 300000 units before the edge is -1.5 pixels and one 500000 units before it is -2.5 pixels, and both must give -2. Taken together, these two separate rounding to even from rounding halves up, which gives -1 for the first, and from rounding halves away from zero, which gives -3 for the second.

Single points do not show that the two conversions agree, so I also want a round trip: take PixelToTime of a pixel and expect TimeToPixel to return that pixel. I run it at 1, 227, 33333 and 200000 units per pixel, with pixels on both sides of a 500-pixel panel. The test sets UnitsPerPixel directly, because SetZoom fits the zoom to the song and would not give me the values I choose. It also moves the time by (units - 1) / 2 either way, which is always less than half a pixel, so the answer must not change. At 227 that is 113 units and at 200000 it is 99999. At 1 unit it is 0, so that case is the plain round trip. I avoid exact halves here because their result depends on whether the pixel is even, and the fixed points already cover them.

The division table has the same kind of gap. Its largest numerator is 599999, so an implementation that went through double would pass every row. DivRoundEven is documented as exact in integers, and it compares r with d - r, which avoids doubling the remainder. The row 9007199254740993 / 1 pins the first property, since a double would turn the numerator into 9007199254740992. For the second I divide by INT64_MAX: INT64_MAX / 2 is just under half of it and must give 0, while one more is just over half and must give 1. Doubling the remainder would overflow in that second row, and a quotient in double would be 0.5 and round to 0. The negative counterparts give 0 and -1.

I keep the large operands in the existing table, because the loop already prints both operands when a row fails. The round trip becomes a test of its own, since it changes UnitsPerPixel and the later checks of the conversion test rely on 200000. Its failure message names the units and the pixel, so a failing combination can be found directly. The existing checks keep their values, and no program code has to change.

@@ -146,6 +146,10 @@
   EXPECT_EQ(a.Axis.PositionToPixel(song->BarByIndex(2), 0), 50);
   EXPECT_EQ(a.Axis.TimeToPixel(30000000 + 300000), 2);  // 1.5 rounds to even
   EXPECT_EQ(a.Axis.PixelToTime(10), 32000000);
+  // Left of the view the pixels are negative and round by the same rule.
+  EXPECT_EQ(a.Axis.PixelToTime(-10), 28000000);
+  EXPECT_EQ(a.Axis.TimeToPixel(30000000 - 300000), -2);  // -1.5 rounds to even
+  EXPECT_EQ(a.Axis.TimeToPixel(30000000 - 500000), -2);  // -2.5 too
   EXPECT_DOUBLE_EQ(static_cast<double>(a.Axis.SpanToPixels(100000)), 0.5);
   // 120 bpm: a tick is 6,510.4 units, 0.0326 pixels.
   EXPECT_NEAR(static_cast<double>(a.Axis.PixelsPerTick(a.Axis.LeftTime)), 6e8 / (120 * 768) / 200000, 1e-12);
@@ -162,8 +166,31 @@
     int64_t N, D, Q;
   };
   for (const TCase c : {TCase{5, 2, 2}, TCase{7, 2, 4}, TCase{-5, 2, -2}, TCase{-7, 2, -4}, TCase{2, 3, 1},
-                        TCase{-2, 3, -1}, TCase{-1, 3, 0}, TCase{599999, 200000, 3}, TCase{-300000, 200000, -2}})
+                        TCase{-2, 3, -1}, TCase{-1, 3, 0}, TCase{599999, 200000, 3}, TCase{-300000, 200000, -2},
+                        // 2^53 + 1: more digits than a double holds.
+                        TCase{9007199254740993, 1, 9007199254740993},
+                        // Just under and just over a half; twice the remainder would overflow.
+                        TCase{INT64_MAX / 2, INT64_MAX, 0}, TCase{INT64_MAX / 2 + 1, INT64_MAX, 1},
+                        TCase{-(INT64_MAX / 2), INT64_MAX, 0}, TCase{-(INT64_MAX / 2) - 1, INT64_MAX, -1}})
     EXPECT_EQ(windows::DivRoundEven(c.N, c.D), c.Q) << c.N << " / " << c.D;
+}
+
+TEST(ArrangeAxis, APixelsTimeConvertsBackToThePixel) {
+  auto song = ArrangeSong(20);
+  TAxis a(song.get(), 500);
+  a.Axis.SetScrollPosition(3000);
+  for (const int64_t units : {1, 227, 33333, 200000}) {
+    a.Axis.UnitsPerPixel = units;
+    // Less than half a pixel to either side is still the same pixel.
+    const int64_t reach = (units - 1) / 2;
+    // Pixels left of the panel, on it and right of it.
+    for (const int32_t x : {-750, -1, 0, 1, 499, 500, 1250}) {
+      const int64_t time = a.Axis.PixelToTime(x);
+      EXPECT_EQ(a.Axis.TimeToPixel(time), x) << units << " units, pixel " << x;
+      EXPECT_EQ(a.Axis.TimeToPixel(time - reach), x) << units << " units, pixel " << x;
+      EXPECT_EQ(a.Axis.TimeToPixel(time + reach), x) << units << " units, pixel " << x;
+    }
+  }
 }
 
 TEST(ArrangeAxis, SnappingAPixelToABarPosition) {
